The sample table's rules live only in the comment at its top: which extensions are allowed, levels from 1 to 7, seeds that follow the element's block, and no shared seeds. A mistyped row still compiles, so the slip surfaces, if at all, only after the picture tool has run. We want the build itself to reject a table that breaks these rules, leaves an element without a sample, repeats a fighter name or loses the fire-first, kNone-last order. It should still be possible to add or remove rows without updating a count. The current samples must stay as they are.

The comment at the top of the file makes several promises about `kSamples`. Extensions are png, jpg or bmp, levels run from 1 to 7, every element has rows, and seeds follow the element's block so that no two rows share one. The comment above `Samples()` adds another promise, which is that fire comes first and `kNone` comes last. Nothing in the code holds the table to any of this. `Sample` stores the extension as `const char*`, the element and level as plain `int`, and the seed as `std::uint64_t`, so the compiler accepts any value of the right type.

The last row is a good example. 霧の古城 has the extension "jpg", the element `kNone`, level 2 and seed 3. Suppose someone copies a fire row to start a new `kNone` row, or retypes this one, and the seed ends up as 103. Today that compiles without complaint, although the top comment gives 101–103 to fire and 103 is therefore already taken. Under the new checks, `HasSeedInBlock` computes 103 / 100, gets 1, compares it with the element value 0 and returns false, so the build stops. The check for distinct seeds fails as well, because a fire row already uses 103.

A level slip behaves the same way. If the level of 霧の古城 becomes 8 instead of 2, the present code compiles, and the picture tool then probably searches for a size that cannot give that level. With the new code, `HasLevelInRange` compares 8 with `kHighestLevel`, which is 7, and the static assertion reports that levels run from 1 to 7. An extension typed as "jpeg" is stopped in the same manner, because it is not one of the three entries in `kExtensions`.

The table is already `constexpr`, and that decides the approach. Every value in it is known during compilation, so `static_assert` can examine the whole table without any runtime code. The alternative is to validate inside `Samples()` or in the tool's loop, but that reports the mistake later, and `Samples()` would need some way to signal failure that its `std::span` return type does not offer. I also prefer several assertions with their own messages to one combined check, because the message then says which rule is broken. It does not say which row, but the author has normally just touched the row in question.

I do not want to enforce the count of three rows per element, even though the comment states it. The same comment says that a row can be added or removed without changing any count, and an exact count would contradict that. What matters to the program is that every element is represented, since the samples exist so that a first game can start with every element available. `CoversEveryElement` therefore asks for at least one row for each value from `kNone` to `kHoly`, and the comment now presents three as the present number rather than as a rule.

The seed rule needs a similar decision. The comment gives 101–103 for fire and 1–3 for `kNone`, which are simply the numbers in use. If I allowed only those, a fourth fire row would have no legal seed. I treat the block as the hundred that starts at the element number times `kSeedBlock`, so fire owns 100 to 199 and `kNone` owns 0 to 99. Integer division expresses that directly, and a separate check rejects two equal seeds inside the same block.

Names deserve a check that the comment does not mention today. The name is the output file name without its extension, and it also becomes the fighter's name. Two rows with the same name and extension would probably write to the same file, and with different extensions they would still give two fighters one name. The comparison has to go through `std::string_view`, because comparing the `const char*` members would compare addresses instead of text.

The order check needs a little care, because `kNone` has the value 0 but belongs at the end. Adding `kHoly` to the element and taking the remainder by `kHoly + 1` maps fire to 0, holy to 8 and `kNone` to 9, so an ordinary `std::ranges::is_sorted` works on that projection. An element outside the enum could wrap onto a valid rank, since 10 also maps to 9. That is why `HasKnownElement` is a check of its own and does not rely on the order check to notice it.

For callers nothing changes. `Samples()` still returns the same view of the same array, and the tool's loop over it receives the same rows in the same order. The additions need `<algorithm>` for the ranges algorithms, `<cstddef>` for the index type and `<string_view>` for the text comparisons. The language level is no obstacle, because `std::to_array` and `std::span` already require C++20. Distinctness is checked with a plain nested loop, which is quadratic but trivial for a table of thirty rows.

No separate runtime test is needed for these rules, since compiling the file is the test. What is worth trying by hand is that each assertion really fires: a wrong extension, level 0 and level 8, a seed from another block, a duplicated name, a `kNone` row moved to the front, and an element with all its rows taken out. Adding a fourth fire row with seed 104 and a new name next to the other fire rows should compile, which confirms that the table can still grow. The checks cannot tell whether a palette really yields the stated element, so that judgement remains with the game's own analysis of the written file.

@@ -3,18 +3,42 @@
  * row ties a painter from painters.h to the palette it paints with. It also holds the width and
  * height to start from, the element and level the written file must be judged to have, and a seed.
  * std::to_array deduces the length from the initialiser, so a row can be added or removed without
- * changing any count. Every element from kFire to kHoly, and kNone, has exactly three rows; levels
- * run from 1 to 7, and extensions are png, jpg or bmp. Seeds follow the element's block (101–103
- * for fire up to 901–903 for holy, and 1–3 for kNone), so no two rows share one.
+ * changing any count. The static_asserts below the table hold it to these rules: every element has
+ * at least one row (three each at present), in the order kFire to kHoly and then kNone; levels run
+ * from 1 to 7; extensions are png, jpg or bmp; seeds lie in the element's block of a hundred
+ * (101–103 for fire up to 901–903 for holy, and 1–3 for kNone, are in use); and no two rows share
+ * a name or a seed.
  */
 #include "samples.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/types.h"
 
 namespace vk2::pictures {
 namespace {
+
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 7;
+constexpr auto kExtensions = std::to_array<std::string_view>({"png", "jpg", "bmp"});
+constexpr std::uint64_t kSeedBlock = 100; // kNone owns 0 to 99, fire 100 to 199, and so on
+
+// The rules a single row must keep.
+constexpr bool HasKnownExtension(const Sample& s) {
+    return std::ranges::find(kExtensions, std::string_view(s.extension)) != kExtensions.end();
+}
+constexpr bool HasKnownElement(const Sample& s) {
+    return s.element >= kNone && s.element <= kHoly;
+}
+constexpr bool HasLevelInRange(const Sample& s) {
+    return s.level >= kLowestLevel && s.level <= kHighestLevel;
+}
+constexpr bool HasSeedInBlock(const Sample& s) {
+    return s.seed / kSeedBlock == static_cast<std::uint64_t>(s.element);
+}
 
 // The palettes keep each picture's sixteen sample points inside its element's colour region with
 // some room to spare; the search then only has to find a size that gives the level.
@@ -86,10 +110,47 @@
 });
 // clang-format on
 
+// The rules the table must keep as a whole.
+constexpr bool CoversEveryElement() {
+    for (int element = kNone; element <= kHoly; ++element) {
+        if (std::ranges::count(kSamples, element, &Sample::element) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `key` gives a different value for every row.
+template <typename Key>
+constexpr bool AllDistinct(Key key) {
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSamples.size(); ++j) {
+            if (key(kSamples[i]) == key(kSamples[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSamples, HasKnownExtension), "extensions are png, jpg or bmp");
+static_assert(std::ranges::all_of(kSamples, HasKnownElement), "elements run from kNone to kHoly");
+static_assert(std::ranges::all_of(kSamples, HasLevelInRange), "levels run from 1 to 7");
+static_assert(std::ranges::all_of(kSamples, HasSeedInBlock), "a seed lies in its element's block");
+static_assert(CoversEveryElement(), "every element needs a sample");
+static_assert(AllDistinct([](const Sample& s) { return std::string_view(s.name); }),
+              "two samples share a name");
+static_assert(AllDistinct([](const Sample& s) { return s.seed; }), "two samples share a seed");
+// The remainder moves kNone behind kHoly.
+static_assert(std::ranges::is_sorted(kSamples, {},
+                                     [](const Sample& s) { return (s.element + kHoly) % (kHoly + 1); }),
+              "rows go from kFire to kHoly, then kNone");
+
 } // namespace
 
-// Returns a read-only view of kSamples in table order, fire first and kNone last. The array has
-// static storage duration, so the span stays valid for the whole run and callers may keep it.
+// Returns a read-only view of kSamples in table order, fire first and kNone last, as asserted
+// above. The array has static storage duration, so the span stays valid for the whole run and
+// callers may keep it.
 std::span<const Sample> Samples() {
     return kSamples;
 }
